When the launcher is started while a session from the command line holds the single-instance lock without a window, the user only gets an error box with a stop command to type in a shell, and the launcher ends. Somebody who starts it from the desktop has to open a terminal and then start it again. The box should offer to stop that session and carry on starting the launcher. Declining must be the default and must end the launcher with status 1, as today. If the takeover fails, the user should be told why. The other refusals stay as they are.

When `application.TryLock()` fails, `RunLauncher` sets the icon, shows `AlreadyRunningText()` in a Critical box and calls `std::exit(1)`. There is no other way out of that branch. The text already depends on who holds the lock: when the status report has a non-empty `running` array, it describes a session started with `--start` and tells the user to run `--stop` and then start the launcher again. So the program knows exactly what has to be done, yet it leaves both steps to the user.

The means to do this are already in the file. `CLASS_CONTROL_CLIENT::Send` carries a `CLI_COMMAND` to the copy that holds the lock, and `CLI_COMMAND_KIND::Stop` is the command that the text recommends. The text names `--stop` without a session, so a Stop command with empty arguments should mean the same thing. I prefer sending it from here to starting the program again with `--stop`, because the socket gives me an exit code and an error text that I can show.

`RunLauncher` has to know which kind of refusal it got. Searching the text for a phrase would break as soon as the wording changes, so `AlreadyRunningText` gets an output parameter, `sessionWithoutWindow`. It is set to false at the start and becomes true only when the `running` array is not empty, which is past the check for a headless launcher. A copy with a window, a copy that does not answer and a command without a session all leave it false. Those cases keep the Critical box, the text and the exit status that they have now.

Stopping a simulator is something the user must choose, so the offer is a Question box with Yes and No, and No is the default. `CLASS_MESSAGE_BOX` answers a box with its default when it is set to answer automatically, so an unattended run still ends with status 1 and stops nothing. The existing instructions stay in the text and the question follows them. Declining exits at once, without a second box.

The box can stay open for a long time. Meanwhile the session may end and a launcher window may take the lock, perhaps with a session of its own. A Stop sent blindly would then end the wrong session. For that reason `TakeOverFromSession` asks for the status again before it sends anything. If no session without a window is found, it only tries the lock once more: the launcher starts when the lock is free, and otherwise the user gets the current refusal text.

A successful answer to Stop does not mean that the lock is free, because the other process still has to end. I therefore retry `TryLock` every 100 ms for up to 10 seconds. This relies on `TryLock` being safe to call again after a failure, which is probably so but should be checked on both platforms. An answer with an exit code other than `EXIT_DONE` is shown with its error text, and there is no waiting. If the connection finds no launcher or is lost, the copy may simply have ended already, so the lock decides there too.

Take a report with `launcher` equal to `headless` and one entry in `running`. At present the user sees the `--stop` instructions and the process exits with 1. With the change the same text ends in a question. If the user chooses Yes, Stop answers with 0 and the other copy ends 300 ms later, a retry gets the lock, and start-up goes on to `windowStarting` and the window. If `running` is empty instead, the text about a command at work appears in a Critical box and the exit status is 1, both now and afterwards.

A test should pin down that the default answer sends no Stop and exits with 1, and that Yes leads to a started window once the other copy has gone. It should also cover a refused Stop, where the box must contain the returned error, and a copy that keeps the lock beyond the limit. Finally, a window that takes the lock while the question is open must keep its session.

@@ -13,10 +13,12 @@
 #include "GUI/GUI_Theme.h"
 #include "PLATFORM/PLATFORM_Platform.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+#include <QThread>
 
 #include <cstdlib>
 
@@ -45,8 +47,10 @@
 
 // The refusal of a second copy. When the copy that holds the lock runs without a window (a command of
 // the command line, which answers --status over the control socket), the user is told how to end it.
-QString AlreadyRunningText()
+// sessionWithoutWindow tells whether that copy runs a session, which can be stopped from here.
+QString AlreadyRunningText(bool& sessionWithoutWindow)
 {
+    sessionWithoutWindow = false;
     const QString refusal = QStringLiteral("Application already running.");
     CLI_COMMAND status;
     status.kind = CLI_COMMAND_KIND::Status;
@@ -64,7 +68,8 @@
         return refusal;
     }
     const QString program = QCoreApplication::applicationName();
-    if (report.value(QStringLiteral("running")).toArray().isEmpty())
+    sessionWithoutWindow = !report.value(QStringLiteral("running")).toArray().isEmpty();
+    if (!sessionWithoutWindow)
     {
         return refusal +
                QStringLiteral("\n\nA command of the command line is at work without a window. Start "
@@ -73,6 +78,43 @@
     return refusal + QStringLiteral("\n\nA session started from the command line with --start runs without a "
                                     "window. Stop it with:\n\n%1 --stop\n\nthen start the launcher again.")
                          .arg(program);
+}
+
+// How long the copy whose session was stopped may take to end and let go of the single-instance lock.
+constexpr int LOCK_RELEASE_LIMIT_MS = 10000;
+constexpr int LOCK_RETRY_INTERVAL_MS = 100;
+
+// Stops the session that runs without a window and takes the lock once its copy has ended. False when
+// the lock could not be taken; reason then holds the text for the user.
+bool TakeOverFromSession(CLASS_SINGLE_APPLICATION& application, QString& reason)
+{
+    // Asked again: while the question stood, a window may have taken the lock, and its session goes on.
+    bool sessionWithoutWindow = false;
+    reason = AlreadyRunningText(sessionWithoutWindow);
+    if (!sessionWithoutWindow)
+    {
+        return application.TryLock();
+    }
+    CLI_COMMAND stop;
+    stop.kind = CLI_COMMAND_KIND::Stop;
+    CLI_RESULT answer;
+    if (CLASS_CONTROL_CLIENT::Send(stop, answer, [](const QString&, const QString&, int) {}) ==
+            CLASS_CONTROL_CLIENT::OUTCOME::Answered &&
+        answer.exitCode != EXIT_DONE)
+    {
+        reason = QStringLiteral("The session could not be stopped.\n\n%1").arg(answer.error);
+        return false;
+    }
+    reason = QStringLiteral("The copy that ran the session has not ended in time. Start the launcher "
+                            "again in a moment.");
+    const QDeadlineTimer limit(LOCK_RELEASE_LIMIT_MS);
+    bool locked = application.TryLock();
+    while (!locked && !limit.hasExpired())
+    {
+        QThread::msleep(LOCK_RETRY_INTERVAL_MS);
+        locked = application.TryLock();
+    }
+    return locked;
 }
 
 int RunWindow(CLASS_SINGLE_APPLICATION& application)
@@ -114,8 +156,21 @@
     if (!application.TryLock())
     {
         ApplyApplicationIcon();
-        CLASS_MESSAGE_BOX::Critical(nullptr, QStringLiteral("Error"), AlreadyRunningText());
-        std::exit(1);
+        bool sessionWithoutWindow = false;
+        QString text = AlreadyRunningText(sessionWithoutWindow);
+        if (sessionWithoutWindow &&
+            CLASS_MESSAGE_BOX::Question(
+                nullptr, QStringLiteral("Error"),
+                text + QStringLiteral("\n\nStop the session now and go on starting the launcher?"),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        {
+            std::exit(1);
+        }
+        if (!sessionWithoutWindow || !TakeOverFromSession(application, text))
+        {
+            CLASS_MESSAGE_BOX::Critical(nullptr, QStringLiteral("Error"), text);
+            std::exit(1);
+        }
     }
     if (windowStarting)
     {
